`ComparePSMJoins` does the whole comparison in one body: it decides on the datum section, writes the keys, counts the joins, judges each pair, lays out its line, chooses the detail lines and tallies the verdicts. The rule for placing text at a column, and the title and icon of the comparison's own messages, are spelled out again at each use. This makes the routine hard to follow and easy to break. Give each of these steps and rules a single place of its own. The result lines, messages, observer calls, their order and the returned count must stay as they are.

`ComparePSMJoins` is hard to change safely because one block holds several jobs that have little to do with each other. It decides whether the datum section applies, collects the PSM entries, builds a parallel vector of keys, computes the number of joins, and then runs a double loop. The body of that loop judges, notifies the observer, pads columns, counts and picks detail lines. Someone who wants to alter only the line layout has to read all of it.

The first awkward point is the pair of vectors `psms` and `keys`. They belong together by index only: `psms[a]` is an entry in `plan.PlanPoints` and `keys[a]` is the text for the same PSM. Nothing in the types says so, and a later filter applied to one vector alone would silently put wrong keys on the lines. I want a single value, `PlanPsm`, that carries the entry and its key, made in one pass by `PsmsOf`.

That pass keeps the present selection rule exactly. It reads entries 0 through `PlanPointCount`, both included, and takes only point numbers above `kHighestOrdinaryPoint`. A point numbered 4600 therefore stays out and one numbered 4601 is taken. With `PlanPointCount` at -1 the loop does not run and the vector is empty. `PointName` is still called once per PSM, so the saving that the present comment describes is kept.

The second point is the join count. Today it is `psms.size() * (psms.size() - 1) / 2`, which needs a comment to explain why an unsigned wrap is harmless when there is no PSM. With 0 PSMs the right factor wraps to the largest `std::size_t`, and the product is 0 only because the left factor is 0. `PairCount` answers 0 for fewer than 2 PSMs before it multiplies. For 0, 1 and 5 PSMs both forms give 0, 0 and 10, so `Expect` hears the same numbers.

The third point is the column layout. The datum line and the result line each repeat the same two steps, `PadToColumn` and then an append. I give that pairing the name `AppendAt` and use it in both places. I do not put the constants into a table of columns, because the lines share only the column at 30 and a table would say less than the two calls do.

An example shows that the layout holds. For the keys `66281001` and `66281002`, the present loop writes the first key at column 0, pads to 15, writes the second key up to column 23, pads to 30 and appends the verdict text. `ResultLine` takes the same steps through `AppendAt` and gives the same bytes. For the datum texts `6628/1001` and `6628/1002`, the joined text is 22 characters long, the bearing still starts at 30 and the distance at 45. `PadToColumn` also keeps charge of overlong keys, so a blank still separates them.

The condition for the datum section sits in the caller today, while the function that writes the section reads both datum texts a second time. I move the condition into `AddDatumSection`, which returns early unless `TwoPsms()` holds and both texts are non-empty. Each text is then read once, and the emptiness test and the key conversion work on the same string. No event runs between the two present reads, so the outcome is the same. The function can now be called unconditionally.

For the pairs themselves I want a small class, `PairComparison`, rather than another free function. A free function for one pair would need the plan, the context, the settings, the list, the observer, the summary and two PSMs, which is eight arguments. The class holds the things that stay fixed for one run and owns the tally. That leaves `Run` with the loop and `ComparePair` with what happens to a single pair.

The order inside `ComparePair` matters more than its shape. The observer must hear the judgement before the result line is added, the verdict is counted after that line, the detail lines follow, and `events.Process()` comes last. I keep `Process` in the loop of `Run`, directly after `ComparePair`, so it is still called once per pair whatever the verdict. The list still hears `Expect` before the observer does.

The criterion must not be read once at the start, although holding the settings in a class invites that. The present comment says that it is read afresh for every join, as the criterion box is, and `events.Process()` between pairs lets the window handle input. `ComparePair` therefore calls `m_settings.Criterion()` each time. `FullDetails()` also stays a live read, made only for an acceptable join, and the two branches that both call `AddDetailLines` become one condition.

The scope of `BusyPointer` stays in `ComparePSMJoins` and does not go into the class. The block has to end before `list.Summary` and the closing message, and a scope that can be seen in the calling function shows this best. The `PairComparison` object is made outside that block because its summary is needed afterwards. If anything throws inside the block, the destructor of `BusyPointer` still restores the normal pointer, as it does now.

The comparison's own messages repeat `kJoinComparisonTitle` with the exclamation icon in the criterion check, the order check, both closing messages and both handlers of `BuildAndComparePlan`. `ShowOwnMessage` states that rule once and the texts stay the same. I limit it to messages under that title, since a message with another title should keep naming its title where it is sent.

Nothing that callers use changes. The command line, the benchmarks and the tests call `ComparePSMJoins` and `BuildAndComparePlan` with the signatures they have today, and everything new sits in the unnamed namespace. I considered passing judged joins to a separate writer, so that judging would be finished before any line is written. That would hold every judgement in memory and move the observer calls away from their lines, so I reject it.

A test should pin down the sequence as well as the content. One recording object that serves as list, observer and events hook can check that `Expect` comes first, that each `Judged` precedes its line, and that `Process` follows each pair. Plans with 0, 1 and 2 PSMs cover the count, giving 0, 0 and 1 joins. A case with `TwoPsms()` true and one datum text empty should show no datum section, and an acceptable join should show its detail lines only when `FullDetails()` is true.

@@ -1,6 +1,7 @@
 /*
  * Runs the join comparison of the Compare command: ReadPlanForCompare loads the plan's lines, then
- * BuildAndComparePlan builds its points and calls ComparePSMJoins. ComparePSMJoins pairs every PSM
+ * BuildAndComparePlan builds its points and calls ComparePSMJoins. ComparePSMJoins writes the
+ * sections of the results in order and leaves the pairs to PairComparison, which takes every PSM
  * with each later one, has JudgeJoin rule on the pair under the current criterion, and writes one
  * fixed-column line per pair to a ResultList. Each verdict is tallied in a CompareSummary, which
  * goes to the ResultList once the lines are written; the count of joins not acceptable drives the
@@ -50,21 +51,35 @@
   ResultList& m_list;
 };
 
-// The bearing datum lines: the datum line with the MGA bearing at column 30 and distance at 45,
-// the average height and the combined scale factor.
+// Appends text to line at column, or one blank further on when the line already reaches it
+// (PadToColumn).
+void AppendAt(std::string& line, std::size_t column, std::string_view text) {
+  PadToColumn(line, column);
+  line += text;
+}
+
+// Hands text to sink the way the comparison's own messages are shown: under "Join Comparison",
+// with the exclamation icon.
+void ShowOwnMessage(const std::string& text, MessageSink& sink) {
+  sink.Message(text, kJoinComparisonTitle, MessageIcon::Exclamation);
+}
+
+// The bearing datum lines, when "2 PSM's" is chosen with both datum PSMs given: the datum line
+// with the MGA bearing at column 30 and distance at 45, the average height and the combined scale
+// factor. Otherwise nothing.
 void AddDatumSection(JoinContext& context, const CompareSettings& settings, ResultList& list) {
-  list.AddLine("BEARING DATUM                  Bearing         Distance");
+  if (!settings.TwoPsms()) return;
   const std::string from = settings.Datum1Text();
   const std::string to = settings.Datum2Text();
+  if (from.empty() || to.empty()) return;
+  list.AddLine("BEARING DATUM                  Bearing         Distance");
   // A datum key beyond 32 bits throws here and ends the whole comparison before any join line is
   // written.
   const JoinResult join =
       CombinedScaleFactor(context, PsmKey(from), PsmKey(to), OrderLimitRule::PlaneJoin);
   std::string line = from + " to " + to;
-  PadToColumn(line, kVerdictColumn);
-  line += FormatNumber(join.Bearing, kFormatBearing);
-  PadToColumn(line, kDatumDistanceColumn);
-  line += FormatNumber(ShownDistance(join), kFormatMetres);
+  AppendAt(line, kVerdictColumn, FormatNumber(join.Bearing, kFormatBearing));
+  AppendAt(line, kDatumDistanceColumn, FormatNumber(ShownDistance(join), kFormatMetres));
   list.AddLine(std::move(line));
   list.AddLine("Average Height = " + settings.AverageHeightText() + " m AHD");
   list.AddLine("Combined Scale Factor = " + FormatNumber(join.Csf, kFormatScaleFactor));
@@ -77,27 +92,103 @@
                "   Allowable = " + FormatNumber(join.AllowableDistance, kFormatMetres) + " m");
 }
 
-// The entries of the plan points that are PSMs, in entry order.
-std::vector<std::size_t> PsmEntries(const Plan& plan) {
-  std::vector<std::size_t> entries;
+// A PSM of the plan as the comparison takes it.
+struct PlanPsm {
+  std::size_t Entry = 0;  // its entry in the plan's point table
+  std::string Key;        // its key as the result lines show it
+};
+
+// The plan points that are PSMs, in entry order. Each key is written once here, not again for
+// every pair its PSM takes part in, which is n - 1 pairs for n PSMs.
+std::vector<PlanPsm> PsmsOf(const Plan& plan) {
+  std::vector<PlanPsm> psms;
   // Entries 0 through PlanPointCount are read, both included; only point numbers above
   // kHighestOrdinaryPoint (4600) count as PSMs.
   for (std::int64_t i = 0; i <= plan.PlanPointCount; ++i) {
     const auto entry = static_cast<std::size_t>(i);
-    if (plan.PlanPoints[entry].PointNo > kHighestOrdinaryPoint) entries.push_back(entry);
-  }
-  return entries;
-}
+    const std::int32_t pointNo = plan.PlanPoints[entry].PointNo;
+    if (pointNo > kHighestOrdinaryPoint) psms.push_back({entry, PointName(plan, pointNo)});
+  }
+  return psms;
+}
+
+// The number of joins between psms PSMs: 5 PSMs give 5 x 4 / 2 = 10, fewer than 2 give none.
+std::size_t PairCount(std::size_t psms) { return psms < 2 ? 0 : psms * (psms - 1) / 2; }
+
+// The result line of one join: the two keys and the verdict, each at its column.
+std::string ResultLine(const std::string& fromKey, const std::string& toKey,
+                       std::string_view verdict) {
+  std::string line;
+  // Sized for the longer of the verdict column and the two keys with a blank each, plus the
+  // verdict itself.
+  line.reserve(std::max(kVerdictColumn, fromKey.size() + toKey.size() + 2) + verdict.size());
+  line += fromKey;
+  AppendAt(line, kSecondKeyColumn, toKey);
+  AppendAt(line, kVerdictColumn, verdict);
+  return line;
+}
+
+// The pairs of one comparison: judges every pair of the plan's PSMs, writes its lines and
+// tallies its verdict.
+class PairComparison {
+ public:
+  PairComparison(const Plan& plan, JoinContext& context, const CompareSettings& settings,
+                 ResultList& list, JoinObserver* observer)
+      : m_plan(plan),
+        m_context(context),
+        m_settings(settings),
+        m_list(list),
+        m_observer(observer) {}
+
+  // Announces the number of joins, then compares the pairs, calling events after each.
+  void Run(PendingEvents& events) {
+    const std::vector<PlanPsm> psms = PsmsOf(m_plan);
+    const std::size_t joins = PairCount(psms.size());
+    m_list.Expect(joins);
+    if (m_observer != nullptr) m_observer->Expect(joins);
+    for (std::size_t a = 0; a < psms.size(); ++a) {
+      // b starts after a, so each unordered pair is judged once, with the earlier entry as From.
+      for (std::size_t b = a + 1; b < psms.size(); ++b) {
+        ComparePair(psms[a], psms[b]);
+        events.Process();
+      }
+    }
+  }
+
+  const CompareSummary& Summary() const { return m_summary; }
+
+ private:
+  void ComparePair(const PlanPsm& from, const PlanPsm& to) {
+    // The criterion is read afresh for every join, as the criterion box is.
+    const JoinJudgement join = JudgeJoin(m_plan.PlanPoints[from.Entry], m_plan.PlanPoints[to.Entry],
+                                         m_context, m_settings.Criterion());
+    if (m_observer != nullptr) m_observer->Judged(from.Entry, to.Entry, join);
+    m_list.AddLine(ResultLine(from.Key, to.Key, VerdictText(join.Verdict)));
+    m_summary.Count(join.Verdict);
+    // Not-acceptable joins always get their differences and allowances, acceptable ones only
+    // with full details, and joins not compared never.
+    if (join.Verdict == JoinVerdict::NotAcceptable ||
+        (join.Verdict == JoinVerdict::Acceptable && m_settings.FullDetails())) {
+      AddDetailLines(join, m_list);
+    }
+  }
+
+  const Plan& m_plan;
+  JoinContext& m_context;
+  const CompareSettings& m_settings;
+  ResultList& m_list;
+  JoinObserver* m_observer;
+  CompareSummary m_summary;
+};
 
 void ShowClosingMessage(std::int64_t notAcceptable, MessageSink& sink) {
   // Nothing is shown when every join passed; a count of 1 takes the singular wording.
   if (notAcceptable == 1) {
-    sink.Message("***** 1 JOIN WAS NOT ACCEPTABLE *****", kJoinComparisonTitle,
-                 MessageIcon::Exclamation);
+    ShowOwnMessage("***** 1 JOIN WAS NOT ACCEPTABLE *****", sink);
   } else if (notAcceptable > 1) {
-    sink.Message("***** " + FormatNumber(static_cast<double>(notAcceptable), kFormatCount) +
-                     " JOINS WERE NOT ACCEPTABLE *****",
-                 kJoinComparisonTitle, MessageIcon::Exclamation);
+    ShowOwnMessage("***** " + FormatNumber(static_cast<double>(notAcceptable), kFormatCount) +
+                       " JOINS WERE NOT ACCEPTABLE *****",
+                   sink);
   }
 }
 
@@ -107,8 +198,7 @@
   // Find compares the box text exactly, so a name that differs in case or padding counts as
   // unknown.
   if (settings.Criterion() != nullptr) return true;
-  sink.Message("Unknown accuracy criterion: " + settings.AccuracyCriterionText(),
-               kJoinComparisonTitle, MessageIcon::Exclamation);
+  ShowOwnMessage("Unknown accuracy criterion: " + settings.AccuracyCriterionText(), sink);
   return false;
 }
 
@@ -160,8 +250,7 @@
   // Empty text, or text of only blanks and tabs, is refused before it is read as a number.
   const bool blank = order.find_first_not_of(" \t") == std::string::npos;
   if (!blank && ReadStrictNumber(order).Status == NumberStatus::Ok) return true;
-  sink.Message("Compare up to Order is not a number: " + order, kJoinComparisonTitle,
-               MessageIcon::Exclamation);
+  ShowOwnMessage("Compare up to Order is not a number: " + order, sink);
   return false;
 }
 
@@ -186,66 +275,21 @@
   list.Clear();
   list.AddLine("Comparison of PSM joins for " + settings.PlanIdentifier());
   list.AddLine("");
-  CompareSummary summary;
+  PairComparison pairs(plan, context, settings, list, observer);
   {
     // The busy pointer's scope ends before Summary and the closing message, so the normal pointer
     // is back when the message appears.
     const BusyPointer busy(list);
-    if (settings.TwoPsms() && !settings.Datum1Text().empty() && !settings.Datum2Text().empty()) {
-      AddDatumSection(context, settings, list);
-    }
+    AddDatumSection(context, settings, list);
     list.AddLine(" ");
     list.AddLine("From            To");
     list.AddLine(" ");
 
-    const std::vector<std::size_t> psms = PsmEntries(plan);
-    // The key of each PSM as the lines show it, written once.
-    std::vector<std::string> keys;
-    keys.reserve(psms.size());
-    // Building each key once saves calling PointName for every pair a PSM takes part in, which is
-    // n - 1 times per PSM.
-    for (const std::size_t entry : psms) {
-      keys.push_back(PointName(plan, plan.PlanPoints[entry].PointNo));
-    }
-    // 5 PSMs give 5 x 4 / 2 = 10 joins; with no PSM the unsigned size - 1 wraps, but the product
-    // with 0 keeps the count at 0, and one PSM also gives 0.
-    const std::size_t joins = psms.size() * (psms.size() - 1) / 2;
-    list.Expect(joins);
-    if (observer != nullptr) observer->Expect(joins);
-    for (std::size_t a = 0; a < psms.size(); ++a) {
-      const PlanPoint& from = plan.PlanPoints[psms[a]];
-      // b starts after a, so each unordered pair is judged once, with the earlier entry as From.
-      for (std::size_t b = a + 1; b < psms.size(); ++b) {
-        const PlanPoint& to = plan.PlanPoints[psms[b]];
-        // The criterion is read afresh for every join, as the criterion box is.
-        const JoinJudgement join = JudgeJoin(from, to, context, settings.Criterion());
-        if (observer != nullptr) observer->Judged(psms[a], psms[b], join);
-        const std::string_view verdict = VerdictText(join.Verdict);
-        std::string line;
-        // Sized for the longer of the verdict column and the two keys with a blank each, plus the
-        // verdict itself.
-        line.reserve(std::max(kVerdictColumn, keys[a].size() + keys[b].size() + 2) +
-                     verdict.size());
-        line += keys[a];
-        PadToColumn(line, kSecondKeyColumn);
-        line += keys[b];
-        PadToColumn(line, kVerdictColumn);
-        line += verdict;
-        list.AddLine(std::move(line));
-        summary.Count(join.Verdict);
-        // Not-acceptable joins always get their differences and allowances, acceptable ones only
-        // with full details, and joins not compared never.
-        if (join.Verdict == JoinVerdict::NotAcceptable) {
-          AddDetailLines(join, list);
-        } else if (join.Verdict == JoinVerdict::Acceptable && settings.FullDetails()) {
-          AddDetailLines(join, list);
-        }
-        events.Process();
-      }
-    }
+    pairs.Run(events);
   }
   // Summary follows the last result line and comes before the closing message, as ResultList
   // expects.
+  const CompareSummary& summary = pairs.Summary();
   list.Summary(summary);
   ShowClosingMessage(summary.NotAcceptable, sink);
   return summary.NotAcceptable;
@@ -261,10 +305,9 @@
     BuildPlanPoints(plan, planIdentifier, sink);
     return ComparePSMJoins(plan, context, settings, list, sink, events, observer);
   } catch (const std::bad_alloc&) {
-    sink.Message("Not enough memory for the comparison", kJoinComparisonTitle,
-                 MessageIcon::Exclamation);
+    ShowOwnMessage("Not enough memory for the comparison", sink);
   } catch (const std::exception& error) {
-    sink.Message(error.what(), kJoinComparisonTitle, MessageIcon::Exclamation);
+    ShowOwnMessage(error.what(), sink);
   }
   return std::nullopt;
 }
